A combo's `item` line in the ribbon layout can give only its text; anything after the text is silently ignored. Let `item "A4" data 9` set the item's data value, so program code need not fill such lists itself, and report any other trailing words as errors.

The branch for an `item` line under a combo reads the quoted text at token 1, checks that nothing is indented below it, and calls `combo->AddItem(item)`. The combo box already keeps a number with every item: `AddItem` takes a second argument `dwData` that defaults to 0, and `GetItemData` returns it. The layout has no way to supply that number. It also never looks at the tokens after the text, so `item "A4" data 9` is accepted today, but the item ends up with data 0 and the 9 is lost without any message.

I want the value introduced by a word, `data`, because a bare number after the text says nothing about its meaning. I considered sending the rest of the line through `ReadAttributes`, which `Element` uses for ordinary elements. That would accept words such as `large` or `keytip` on an item, where they have no effect, and it would make `data` a legal attribute on elements that cannot store it. A small reader used by the `item` branch alone keeps the word where it belongs.

With the new `ItemData`, `item "A4"` returns early and keeps data 0, so plain items behave as they do now. `item "A4" data 9` passes 9 to `AddItem`. The number goes through `tsr::ParseResourceNumber`, so `data 0x10` gives 16. The value is parsed as a `UINT` and then widened to `DWORD_PTR`, so a negative number is probably refused by the parser; that is worth confirming.

The one stricter result is for leftover words: `item "A4" dta 9` is accepted today and fails from now on, which is what I want for a misspelling that would otherwise lose the value. A missing or quoted number after `data` fails too, as does a further token after the number. Tests should pin down the default of 0, a decimal and a hexadecimal value read back through `GetItemData`, and each of these failures. An item with valid data and an indented child must still be refused by `NoChildren`.

@@ -278,8 +278,9 @@
       // because its second token is quoted.
       if (combo && Word(c, 0) == L"item") {
         CString item;
-        if (!Text(c, 1, &item) || !NoChildren(c)) return nullptr;
-        combo->AddItem(item);
+        DWORD_PTR data = 0;
+        if (!Text(c, 1, &item) || !ItemData(c, 2, &data) || !NoChildren(c)) return nullptr;
+        combo->AddItem(item, data);
         continue;
       }
       CTsrRibbonBaseElement* sub = Element(c);
@@ -301,6 +302,20 @@
     const auto& t = n.line->tokens;
     if (i >= t.size() || !t[i].quoted) return Fail(n, L"a text in double quotes was expected");
     *out = t[i].text;
+    return true;
+  }
+
+  // Reads what may follow an item's text from index from: nothing, which leaves out as it is, or
+  // "data" and a number.
+  bool ItemData(const Node& n, size_t from, DWORD_PTR* out) {
+    const auto& t = n.line->tokens;
+    if (from >= t.size()) return true;
+    if (Word(n, from) != L"data") return Fail(n, L"only \"data\" may follow an item's text");
+    UINT v = 0;
+    if (from + 1 >= t.size() || t[from + 1].quoted || !tsr::ParseResourceNumber(t[from + 1].text, &v))
+      return Fail(n, L"data needs a number");
+    if (from + 2 < t.size()) return Fail(n, L"nothing may follow an item's data");
+    *out = v;
     return true;
   }
 
